The list editor's tests each find the form's controls on their own: the same layout names, the same casts and slightly different null handling recur in the tests that drive the form. Clicking OK and reading the modal result is also spelled out each time, once through a flag that nothing else needs. This hides what a test is about, and a control renamed in the layout would mean changes in several tests.

Please have these tests share one way of reaching the controls and of pressing OK. Every existing check must stay, with no change outside the tests.

The tests that drive TStrLstEditForm all need the same few controls, and each one fetches them itself. The pattern is a dynamic_cast around FindComponent with a string such as "StrEdt", "StrLstBx" or "AddBtn". "StrEdt" is spelled in three tests, and "StrLstBx" and "AddBtn" in two each. None of this is what the tests are about.

The lookups are also written in different shapes. The OK test casts one edit and guards it with an if. The test that acts through the buttons casts two controls directly and then defines a local lambda called button, which looks a button up again at every use. The import and export test loops over two names and casts inside the loop. The test with choices casts three controls and returns false when one is null. A reader has to check each time whether the difference means something, and it does not.

The second repetition is pressing OK. Three times the code reaches through form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok) to click, and each time it then compares form.ModalResult() with platform::ModalResult::Ok. In the OK test the result passes through stayedOpen, which is declared outside the lambda as if the test body read it later. In fact it is assigned and read inside the lambda only, and the lambda returns its negation. The double negative makes a simple answer harder to see.

I want one small struct beside the other helpers in the anonymous namespace, built from the form, that holds a typed pointer to each control these tests touch. It finds them once in its constructor, so the layout names and the casts live in one place. I call it TListEditorControls and name its members after what the controls do: Edit, Choice, List, Add, Delete, DeleteAll, Load and Save. The test then reads as a list of actions on those members.

A free function template that wraps the cast would be smaller, but it would leave the layout names scattered across the tests, and the names are half of the duplication. The form class has a private Find template of exactly that kind, so opening it up would not help either, and it would mean changing production code for the sake of tests. The struct removes both the cast and the name from the test bodies.

Another choice is to have the struct assert that everything was found. I decide against it. A constructor cannot use ASSERT_TRUE, because that macro returns from a function in a way constructors do not allow. It would also demand controls that a given test does not use. PredefCmbBx, for instance, is looked up today only by the test with choices, and I would rather not make the others depend on it. So a missing control stays a null pointer, and each test keeps its own check on the controls it needs.

That keeps the strength of the checks as it is. The button test still asserts on the edit, the list and its three buttons before it touches them. The test with choices still expects its three controls and returns false when one is null. The OK test still expects the edit and skips the typing when it is missing. The import and export test still requires each of its two buttons to exist and to have the asked visibility.

For OK, the struct gets a ClickOk method that clicks the button and returns whether the modal result is then Ok. It belongs in the struct because it needs the form, which the struct already refers to. Both lambdas that press OK then simply return what ClickOk says, and stayedOpen has no reason to exist.

Take the OK test with c.Typed equal to u"c" and the box answered with No. Under the present lines the click leaves a modal result other than Ok, stayedOpen becomes true and the lambda returns !stayedOpen, which is false. With ClickOk the same click happens, the comparison with Ok is false and that false is returned directly. If the answer is Yes, the modal result is Ok, stayedOpen is false and the lambda returns true, and ClickOk returns true as well.

The test with choices is the other case worth following, because it presses OK twice and setup.ClosingCheck refuses the first attempt. At present the first click is followed by EXPECT_NE on the modal result and the second by a returned comparison. With ClickOk the first press is expected to give false and the second press is the return value. These are still two separate clicks in the same order, so the counter behind the closing check should still end at two.

Looking the controls up once instead of at every use deserves a thought. In the button test the lambda calls FindComponent again before each Click and each Enabled. Pointers kept from the start are equivalent as long as the form does not free and remake its controls when its state changes. The same test already keeps its edit and list pointers across all those clicks, and ShowState is described as showing the list, text and buttons, so the buttons very probably live as long as the form too.

There is an order-of-initialisation point inside the struct. The pointers are found through the stored form reference, so Form has to be declared first among the members, since members are initialised in declaration order and not in the order of the initialiser list. I keep the two orders the same, which also avoids a compiler warning. The Find template can sit in a private section at the end, because member initialisers are compiled as if the whole class were already known.

In the import and export test the loop over "LoadBtn" and "SaveBtn" becomes two expectations. Each still prints the layout name on failure, so a broken run says which button is wrong, as it does today. With asked false, both buttons must exist and report Visible() as false. With asked true, both must report true. The lambda still returns false, so the dialog is not accepted in either round.

No new scenario needs pinning down, because this is a change of form and not of behaviour. What matters is that every expectation has its counterpart: the counts of 2, 3, 3 and 0 in the button test, the selected entry "trois", the enabled states before and after adding, and the three choices in the drop-down list. No include is needed either, since the tests already use each of the control types involved.

@@ -56,6 +56,43 @@
         out.push_back(host::Utf16ToUtf8(line));
     return out;
 }
+
+/// The controls of the editor's form, found once by their names in its layout; one that is missing is
+/// null, and each test checks those it uses.
+struct TListEditorControls {
+    explicit TListEditorControls(TStrLstEditForm& form)
+        : Form(form),
+          Edit(Find<platform::TEdit>("StrEdt")),
+          Choice(Find<platform::TComboBox>("PredefCmbBx")),
+          List(Find<platform::TListBox>("StrLstBx")),
+          Add(Find<platform::TButton>("AddBtn")),
+          Delete(Find<platform::TButton>("DelBtn")),
+          DeleteAll(Find<platform::TButton>("DelAllBtn")),
+          Load(Find<platform::TButton>("LoadBtn")),
+          Save(Find<platform::TButton>("SaveBtn"))
+    {
+    }
+
+    /// Clicks OK; true when the form accepts it, false when it stays open.
+    bool ClickOk()
+    {
+        Form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok)->Click();
+        return Form.ModalResult() == platform::ModalResult::Ok;
+    }
+
+    TStrLstEditForm& Form; ///< first: the others are found through it
+    platform::TEdit* Edit;
+    platform::TComboBox* Choice;
+    platform::TListBox* List;
+    platform::TButton* Add;
+    platform::TButton* Delete;
+    platform::TButton* DeleteAll;
+    platform::TButton* Load;
+    platform::TButton* Save;
+
+private:
+    template <typename T> T* Find(const char* name) { return dynamic_cast<T*>(Form.FindComponent(name)); }
+};
 
 class StringListEditorTest : public ::testing::Test {
 protected:
@@ -142,15 +179,12 @@
         SCOPED_TRACE(c.Name);
         boxes.Texts.clear();
         boxes.Answers = c.Answers;
-        bool stayedOpen = false;
         dialogruns::AcceptRun<dialogs::TStrLstEditForm>() = [&](TStrLstEditForm& form) {
-            auto* edit = dynamic_cast<platform::TEdit*>(form.FindComponent("StrEdt"));
-            EXPECT_NE(edit, nullptr);
-            if (edit)
-                edit->SetWideCaption(c.Typed);
-            form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok)->Click();
-            stayedOpen = form.ModalResult() != platform::ModalResult::Ok;
-            return !stayedOpen;
+            TListEditorControls controls(form);
+            EXPECT_NE(controls.Edit, nullptr);
+            if (controls.Edit)
+                controls.Edit->SetWideCaption(c.Typed);
+            return controls.ClickOk();
         };
         std::vector<std::u16string> list{u"b", u"a"};
         EXPECT_EQ(ShowStringListEditor(list, u"Liste", u"&Mots :", 0, 0), c.Accepted);
@@ -172,26 +206,22 @@
     TStringListEditor editor({u"un", u"deux"});
     TStrLstEditForm form(nullptr, editor);
     ASSERT_TRUE(form.LayoutStatus.IsOk()) << form.LayoutStatus.Error().Message;
-    auto* edit = dynamic_cast<platform::TEdit*>(form.FindComponent("StrEdt"));
-    auto* list = dynamic_cast<platform::TListBox*>(form.FindComponent("StrLstBx"));
-    auto button = [&](const char* name) {
-        return dynamic_cast<platform::TButton*>(form.FindComponent(name));
-    };
-    ASSERT_TRUE(edit && list && button("AddBtn") && button("DelBtn") && button("DelAllBtn"));
-    EXPECT_EQ(list->Items().Count(), 2);
-    EXPECT_FALSE(button("AddBtn")->Enabled());
-    edit->SetWideCaption(u"trois");
-    EXPECT_TRUE(button("AddBtn")->Enabled());
-    EXPECT_FALSE(button("DelBtn")->Enabled());
-    button("AddBtn")->Click();
-    EXPECT_EQ(list->Items().Count(), 3);
-    EXPECT_EQ(host::Utf16ToUtf8(list->Items().GetW(list->ItemIndex())), "trois");
-    EXPECT_TRUE(button("DelBtn")->Enabled());
+    const TListEditorControls controls(form);
+    ASSERT_TRUE(controls.Edit && controls.List && controls.Add && controls.Delete && controls.DeleteAll);
+    EXPECT_EQ(controls.List->Items().Count(), 2);
+    EXPECT_FALSE(controls.Add->Enabled());
+    controls.Edit->SetWideCaption(u"trois");
+    EXPECT_TRUE(controls.Add->Enabled());
+    EXPECT_FALSE(controls.Delete->Enabled());
+    controls.Add->Click();
+    EXPECT_EQ(controls.List->Items().Count(), 3);
+    EXPECT_EQ(host::Utf16ToUtf8(controls.List->Items().GetW(controls.List->ItemIndex())), "trois");
+    EXPECT_TRUE(controls.Delete->Enabled());
     boxes.Answers = {platform::ModalResult::No};
-    button("DelAllBtn")->Click();
-    EXPECT_EQ(list->Items().Count(), 3);
-    button("DelAllBtn")->Click();
-    EXPECT_EQ(list->Items().Count(), 0);
+    controls.DeleteAll->Click();
+    EXPECT_EQ(controls.List->Items().Count(), 3);
+    controls.DeleteAll->Click();
+    EXPECT_EQ(controls.List->Items().Count(), 0);
     EXPECT_EQ(boxes.Texts.size(), 2u);
 }
 
@@ -301,10 +331,9 @@
     const auto saved = dialogruns::AcceptRun<dialogs::TStrLstEditForm>();
     for (const bool asked : {false, true}) {
         dialogruns::AcceptRun<dialogs::TStrLstEditForm>() = [asked](TStrLstEditForm& form) {
-            for (const char* name : {"LoadBtn", "SaveBtn"}) {
-                auto* button = dynamic_cast<platform::TButton*>(form.FindComponent(name));
-                EXPECT_TRUE(button && button->Visible() == asked) << name;
-            }
+            const TListEditorControls controls(form);
+            EXPECT_TRUE(controls.Load && controls.Load->Visible() == asked) << "LoadBtn";
+            EXPECT_TRUE(controls.Save && controls.Save->Visible() == asked) << "SaveBtn";
             return false;
         };
         std::vector<std::u16string> list{u"a"};
@@ -321,9 +350,9 @@
     TStrLstEditForm second(nullptr, other);
     ASSERT_TRUE(second.ImportFile(file));
     EXPECT_EQ(other.Entries(), editor.Entries());
-    auto* list = dynamic_cast<platform::TListBox*>(second.FindComponent("StrLstBx"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Items().Count(), 3);
+    const TListEditorControls controls(second);
+    ASSERT_NE(controls.List, nullptr);
+    EXPECT_EQ(controls.List->Items().Count(), 3);
     EXPECT_TRUE(boxes.Texts.empty());
 
     EXPECT_FALSE(second.ImportFile(host::Utf8ToUtf16((folder / "absent.txt").string())));
@@ -372,25 +401,21 @@
     int32_t closings = 0;
     std::string captionAtInit = "?";
     dialogruns::AcceptRun<dialogs::TStrLstEditForm>() = [&](TStrLstEditForm& form) {
-        auto* combo = dynamic_cast<platform::TComboBox*>(form.FindComponent("PredefCmbBx"));
-        auto* edit = dynamic_cast<platform::TEdit*>(form.FindComponent("StrEdt"));
-        auto* add = dynamic_cast<platform::TButton*>(form.FindComponent("AddBtn"));
-        EXPECT_TRUE(combo && edit && add);
-        if (!combo || !edit || !add)
+        TListEditorControls controls(form);
+        EXPECT_TRUE(controls.Choice && controls.Edit && controls.Add);
+        if (!controls.Choice || !controls.Edit || !controls.Add)
             return false;
-        EXPECT_TRUE(combo->Visible());
-        EXPECT_FALSE(edit->Visible());
-        EXPECT_EQ(combo->Items().Count(), 3);
-        EXPECT_FALSE(add->Enabled());
-        combo->SetItemIndex(1);
-        combo->OnChange(combo);
-        EXPECT_TRUE(add->Enabled());
-        add->Click();
+        EXPECT_TRUE(controls.Choice->Visible());
+        EXPECT_FALSE(controls.Edit->Visible());
+        EXPECT_EQ(controls.Choice->Items().Count(), 3);
+        EXPECT_FALSE(controls.Add->Enabled());
+        controls.Choice->SetItemIndex(1);
+        controls.Choice->OnChange(controls.Choice);
+        EXPECT_TRUE(controls.Add->Enabled());
+        controls.Add->Click();
         // Refused once by the caller, then accepted.
-        form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok)->Click();
-        EXPECT_NE(form.ModalResult(), platform::ModalResult::Ok);
-        form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok)->Click();
-        return form.ModalResult() == platform::ModalResult::Ok;
+        EXPECT_FALSE(controls.ClickOk());
+        return controls.ClickOk();
     };
     TStringListSetup setup;
     setup.Caption = u"Mes polices préférées";
